The help tips and credits names are tables that must hold exactly as many entries as the game expects, but an entry that goes missing is not noticed. Losing one comma fuses two texts and leaves an empty slot at the end, and the generator then builds a string from a null pointer. A missing name made up for by an extra line of thanks shifts the credits page silently, and an accented letter is written as bytes the game shows wrongly. Such mistakes should stop the build. The generated texts must stay byte for byte the same.

The text tables are arrays with a declared size: kTips takes kHelpTipCount, and kCreditNames takes the sum of kCreditNameCount and kCreditThanksCount. C++ rejects too many initializers for such an array, but it accepts too few and fills the remaining elements with null pointers. So the declared size guards only one direction, and the other direction is the one that an ordinary slip produces.

The slip is easy to make because adjacent string literals are concatenated, and the tips use that on purpose to wrap long sentences. If the comma after the air barriers tip is lost, that tip and the one about guarding the carrier become one literal. The program still compiles, the table has eleven texts, and kTips[11] is null.

The credits show the consequence directly. The loop in WriteTexts does names += name for each element, and std::string's operator+= with a null const char* is undefined behaviour. Take the thanks lines as an example: without the comma after the line about the early builds, kCreditNames holds 27 texts and one null. Today that compiles and goes wrong only when the generator reaches the last element. With the new lines, kCreditThanks has three texts and one null, AreWholeLines returns false, and the static_assert stops the build with a message that says which table is at fault.

There is a quieter fault in the same table. Names and thanks share one array, and only their total is fixed. With 23 names and five lines of thanks there are still 28 entries, so everything compiles and runs, but line 24 is a line of thanks where the game expects a name. A check for null cannot see this, because no element is null. I therefore give the thanks their own array, kCreditThanks, sized by kCreditThanksCount. In the same example the names table is one short and fails its assertion, and the thanks table has one initializer too many, which the compiler already rejects.

The third case concerns the bytes themselves. The game's strings are single-byte Mac Roman, while a source file is normally saved as UTF-8. If somebody writes the harbour cafe line with an accented e, the literal carries the bytes 0xC3 and 0xA9, and Mac Roman reads those as a square root sign and a copyright sign. Today nothing objects. AreWholeLines accepts only characters from the space to the tilde, so that line fails to compile. The test works whether char is signed or unsigned, since such a byte is either negative, and so below the space, or above the tilde. It also rejects a carriage return inside an entry, which would turn one credits line into two.

I considered leaving out the array sizes and comparing std::size with the constants. That catches the wrong count, but it says nothing about the contents, and it needs a second assertion per table. Keeping the declared sizes lets the compiler reject a surplus, and the one content check covers a shortage because a missing entry is null. A check at run time would also work, but it would report the mistake only when somebody runs the generator, although everything it examines is known at compile time.

For the check to run at compile time, the tables have to be constexpr, because a const array of pointers cannot be read in a constant expression. The elements remain const char* const, so the code that reads them is unaffected. AreWholeLines is a constexpr template over the array length, and I include <cstddef> for size_t. An empty string is rejected as well, since an empty credits entry would use up a line without saying anything.

With two credits tables, the loop that ends each line with a carriage return would be needed twice, so I move it into a small helper, CreditLines, and join its two results. Names come first and thanks second, and each entry is still followed by '\r', including the last. The current tables are complete and plain ASCII, so all three assertions hold, and the Credits resource receives the same 28 lines as before. The tips themselves do not change either.

The failing cases cannot be ordinary unit tests, because they no longer compile; the static_asserts are themselves the test. What a test can usefully pin down is the generated data: the credits text should contain exactly 28 carriage returns, with a name on line 24 and the first line of thanks on line 25. Comparing the whole generated file before and after is also worthwhile, because the generator is meant to write the same bytes on every run.

@@ -5,14 +5,32 @@
 
 #include "foundation/MResource.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Whether every entry of a table is there and is one line of printable ASCII. An entry missing from a table (a lost
+// comma joins two) leaves a null pointer at its end; the game's texts are Mac Roman, so a letter the compiler stores
+// as UTF-8 would be shown as other signs.
+template <size_t LineCount>
+constexpr bool AreWholeLines(const char* const (&lines)[LineCount])
+{
+    for (const char* line : lines) {
+        if (line == nullptr || *line == '\0')
+            return false;
+        for (const char* character = line; *character != '\0'; ++character) {
+            if (*character < ' ' || *character > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
 // Odd tips in help colour 1 (light cyan), even ones in colour 5 (light blue), an empty line between two tips. The
 // keys named are the default keyboard set's, by the names the control-set screens give them.
-const char* const kTips[TextsContent::kHelpTipCount] = {
+constexpr const char* kTips[TextsContent::kHelpTipCount] = {
     "Keys: Left Arrow and Right Arrow turn, Up Arrow is the afterburner, Down Arrow strafes. Space fires the guns, "
     "Alt the missiles and Shift drops bombs. Tap the key for each shot: holding it fires once, but in machine gun "
     "mode (a goody) a weapon fires while its key is held. Escape pauses the game.",
@@ -35,11 +53,12 @@
     "Guard the carrier from enemy bombers: if it goes down, the game is over. The keys can be changed in the "
     "keyboard sets.",
 };
+static_assert(AreWholeLines(kTips), "a help tip is missing, empty or not plain ASCII");
 
 // The names of the credits page, in the page's order: two executive producers, the project lead, the lead
 // coder, two more coders, the lead artist, four artists, three game designers, two sound designers, the port's
-// coder, five voices and two musicians; then four lines of thanks.
-const char* const kCreditNames[TextsContent::kCreditNameCount + TextsContent::kCreditThanksCount] = {
+// coder, five voices and two musicians.
+constexpr const char* kCreditNames[TextsContent::kCreditNameCount] = {
     "Ilse Marwood", "Tobias Renk",
     "Petra Quillan",
     "Jonah Vesterlund",
@@ -51,11 +70,30 @@
     "Karel Dvorsky",
     "Greta Holm", "Amos Feld", "Juno Varga", "Milo Achterberg", "Sabine Roux",
     "Theo Brannigan", "Lucia Amarante",
+};
+static_assert(AreWholeLines(kCreditNames), "a credits name is missing, empty or not plain ASCII");
+
+// The lines of thanks that follow the names. A table of their own, so that a missing name cannot be made up for by
+// an extra line here.
+constexpr const char* kCreditThanks[TextsContent::kCreditThanksCount] = {
     "Everyone who flew the early builds and told us where it hurt",
     "The harbour cafe that kept the coffee coming",
     "Our families, for their patience during the long nights",
     "And you, for taking off with us",
 };
+static_assert(AreWholeLines(kCreditThanks), "a line of thanks is missing, empty or not plain ASCII");
+
+// The entries of a credits table, each ended by a carriage return.
+template <size_t LineCount>
+std::string CreditLines(const char* const (&lines)[LineCount])
+{
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += '\r';
+    }
+    return text;
+}
 
 std::vector<uint8_t> Terminated(const std::string& text)
 {
@@ -73,11 +111,7 @@
         if (tip + 1 < TextsContent::kHelpTipCount)
             help += "\r\r";
     }
-    std::string names;
-    for (const char* name : kCreditNames) {
-        names += name;
-        names += '\r';
-    }
+    const std::string names = CreditLines(kCreditNames) + CreditLines(kCreditThanks);
     ContentFile file(TextsContent::kFileName);
     const uint32_t text = MResource::MakeType("TEXT");
     if (!file.AddResource(text, TextsContent::kHelpTextID, "Help", Terminated(help))
